Restoring the previous version of the generated program overwrites the text of the file's open tabs, including text the user has not saved, yet the status line only says that the version was restored. When a restore replaces differing unsaved text in a tab, the status line should say so, in how many tabs, and that Undo brings it back. Otherwise the message should stay as it is.

give_to_tabs walks app.open_tabs, and for each tab whose path is the same file it assigns code.text and calls mark_saved(). It never looks at what the tab held before. After that call the tab is clean, because mark_saved() sets the baseline to the new text and resets disk. restore_previous_code then sets a status that names the target and nothing else. A user who restores while a tab holds half-finished edits therefore sees a success message and a clean tab, with no hint that the edits left the buffer. They are recoverable, since the editor takes the changed text as one undoable step, but the user has to know that. The file history is no substitute, because it records what the file holds, not what an unsaved tab holds.

The fact has to be gathered inside give_to_tabs, before the assignment, because afterwards dirty() is false and disk.deleted is cleared. I let the function return the number of tabs whose unsaved text was replaced, and leave the wording to a small helper that restore_previous_code uses. Scanning the tabs in restore_previous_code beforehand would repeat the same_file loop and could drift from it. Refusing the restore, or asking first, would be heavier than an undoable action deserves. Code that arrives through the landed queue can ignore the count, so its behaviour stays the same.

Two conditions decide whether a tab counts. The text must be unsaved, meaning dirty() or disk.deleted, because Tab documents that the text of a tab whose file is gone counts as unsaved. It must also differ from the restored text, since a tab that already holds exactly that text loses nothing. A tab whose baseline is still unset is not dirty, so it does not count unless its file was deleted.

Take a tab with baseline "fn main() {}", text "fn main() { a(); }" and a restored version "fn main() { b(); }", with a target displayed as Rust_Project/src/main.rs. Today the status is "↩ Restored the previous version of Rust_Project/src/main.rs". With the change, the same line continues with "; unsaved text in 1 tab was replaced, Undo brings it back". If the tab's text equals its baseline and the file was not deleted, the count is 0, the helper returns an empty string and the status is exactly today's. Two such edited tabs of the file give "2 tabs".

A test should restore with one edited tab and check both the added words and the restored text. It should also restore with a clean tab and with an edited tab that already equals the restored version, and expect the plain message both times. A tab of another file with unsaved edits should keep its text and not be counted. The failure messages are set before give_to_tabs runs, so a failed restore neither touches a tab nor mentions one.

@@ -28,13 +28,28 @@
             : same;
 }
 
-void give_to_tabs(MyApp& app, const LandedCode& code) {
+// Returns how many tabs held unsaved text that `code` replaced; a caller with nothing to report
+// may ignore it.
+std::size_t give_to_tabs(MyApp& app, const LandedCode& code) {
+  std::size_t unsaved_replaced = 0;
   // The editor takes a text that changed under it as one undoable step.
   for (Tab& tab : app.open_tabs) {
     if (!same_file(tab.path, code.file)) continue;
+    // Asked before mark_saved, which clears both. A tab that already holds the new text loses
+    // nothing.
+    const bool unsaved = tab.dirty() || tab.disk.deleted;
+    if (unsaved && tab.text != code.text) ++unsaved_replaced;
     tab.text = code.text;
     tab.mark_saved();  // the tab holds what the file holds
   }
+  return unsaved_replaced;
+}
+
+// What a status line adds when unsaved text was replaced in `tabs` tabs; empty for none.
+std::string unsaved_replaced_note(std::size_t tabs) {
+  if (tabs == 0) return {};
+  return "; unsaved text in " + std::to_string(tabs) + (tabs == 1 ? " tab" : " tabs") +
+         " was replaced, Undo brings it back";
 }
 
 // An empty path means that no history is kept; callers must test for it.
@@ -65,8 +80,9 @@
     app.status.set("❌ Could not restore " + path_display(target) + ": " + restored.error().message);
     return;
   }
-  give_to_tabs(app, {target, restored->restored});
-  app.status.set("↩ Restored the previous version of " + path_display(target));
+  const std::size_t unsaved_replaced = give_to_tabs(app, {target, restored->restored});
+  app.status.set("↩ Restored the previous version of " + path_display(target) +
+                 unsaved_replaced_note(unsaved_replaced));
 }
 
 void new_conversation(MyApp& app) {
